When the backend sends an answer that is not valid JSON, the call rejects with the JavaScript parser's own message, which does not say which command failed. An event with an unparsable payload disappears silently, even though handlers are waiting for it. Both failures should name the command or event and show the start of the text received. The event failure should appear as an uncaught page error.

Two places turn backend text into values, and both handle bad text poorly. In `read`, `JSON.parse(text)` is unguarded, so a plain-text reply raises a bare `SyntaxError`. In `deliver`, the parse sits in a `try` whose `catch` simply returns. The handlers registered for that event are never called and nothing says why, whereas a handler that throws does have its error rethrown from a `setTimeout`. A broken payload is therefore quieter than a broken handler, although it is the harder fault to find from the page.

I want one small `parse` helper that both places use. It takes the text and a phrase saying what the text was for, and on failure it throws an `Error` with that phrase, the first 80 characters of the text, and the parser's reason in parentheses. I keep the parser's reason because a long answer that was cut off looks healthy at its start, and only the reason hints at where it went wrong. Quoting through `JSON.stringify` keeps line breaks on one line and shows an empty text visibly as `""`. The limit matters because an answer may be very large, and a rejection should not carry all of it.

For events, letting the error escape `deliver` directly would be shorter, but `deliver` is called by the transport. An exception there would probably upset the reading of the event stream rather than just this one event. The deferred rethrow already used for handlers avoids that, so I move it into `report` and use it in both `catch` blocks. The early return for events without handlers stays ahead of the parse, so an event nobody listens to still produces no error.

Take a call to `scan` whose answer is the text `forbidden`. Today `read` throws only the parser's complaint, worded differently by each engine. With the change, the message begins `The backend sent a malformed answer to the command "scan": "forbidden"` and ends with that complaint. Callers of `invoke` expect a string on rejection, and `invoke` probably reduces an `Error` to its message, which I still have to check. For an event `progress` with the payload `{"done":3`, the handlers today get nothing and no error appears. Afterwards they still get nothing, but an uncaught error names `progress` and quotes the broken payload.

Valid text takes the same path as before, and `read` still throws before it reaches `kept.set`, so a bad answer never replaces the last good one in `kept`. Tests should pin the command name and the quoted text in a rejection, and the cut after 80 characters with its trailing dots. They should also check that a broken payload raises one page error without calling the handlers, and that the next valid event of that name still reaches them. The assertions should not depend on the parser's wording, since that varies between browsers.

@@ -23,14 +23,34 @@
   var listeners = new Map();
   var started = false;
 
+  // Throws `error` from a task of its own: the page sees an uncaught error, the caller goes on.
+  function report(error) {
+    setTimeout(function () { throw error; }, 0);
+  }
+
+  // JSON.parse with an error that says what the text was for and quotes its first 80 characters;
+  // the parser's own message, kept in parentheses, names neither the command nor the event.
+  function parse(text, what) {
+    try { return JSON.parse(text); }
+    catch (error) {
+      var source = String(text);
+      var quoted = JSON.stringify(source.slice(0, 80)) + (source.length > 80 ? '...' : '');
+      throw new Error('The backend sent a malformed ' + what + ': ' + quoted + ' (' + error.message + ')');
+    }
+  }
+
   function deliver(name, payloadText) {
     var handlers = listeners.get(name);
     if (!handlers || handlers.size === 0) return;
     var payload;
-    try { payload = JSON.parse(payloadText); } catch (error) { return; }
+    try { payload = parse(payloadText, 'payload for the event "' + name + '"'); }
+    catch (error) {
+      report(error);
+      return;
+    }
     Array.from(handlers).forEach(function (handler) {
       try { handler({ event: name, payload: payload }); }
-      catch (error) { setTimeout(function () { throw error; }, 0); }
+      catch (error) { report(error); }
     });
   }
 
@@ -40,7 +60,7 @@
   function read(cmd, text, reuse) {
     var last = reuse ? kept.get(cmd) : undefined;
     if (last !== undefined && last.text === text) return last.envelope;
-    var envelope = JSON.parse(text);
+    var envelope = parse(text, 'answer to the command "' + cmd + '"');
     if (reuse && envelope && envelope.ok === true) kept.set(cmd, { text: text, envelope: envelope });
     return envelope;
   }
